The heap tests only go through the role functions such as OEHeapAllocate and OEHeapFree. The direct road in g_OEHeapDirect, which inline requests may take, is not tested at all. A wrong m_uSpecialBlocks could send a mapped block to m_funcFree, and a wrong m_uDirectBelow could let requests slip past injected failures, with no test noticing. Please cover small blocks of up to 1024 bytes that mix both roads, the count of live large blocks through allocation, growth, failure and release, and the closing and reopening of the direct road around failure injection.

The heap has two ways in. One is the set of role functions, OEHeapAllocate, OEHeapFree, OEHeapResize and OEHeapSize. The other is g_OEHeapDirect, which lets an inline request call m_funcAllocate and m_funcFree without going through a role. The present tests use only the first way, so the conditions that make the second way safe are not pinned down anywhere in them.

The header states those conditions. A size below m_uDirectBelow may go straight to m_funcAllocate, and any block may go straight to m_funcFree while m_uSpecialBlocks is 0. m_uDirectBelow is 0 while failures are injected, and m_uSpecialBlocks counts the live mapped large blocks, plus the pool's big block while that is in use. Each of these is a promise from the heap to code that is compiled into its callers, so a mistake would surface far from its cause.

The free side is the more dangerous of the two. A block of OE_HEAP_LARGE_BLOCK bytes or more is mapped pages of its own, and m_funcFree probably knows nothing about such a mapping. If the count stayed at 0 while such a block is live, an inline free would hand a mapped address to the wrong function. The present growth test would still pass in that case, because it releases pcBlock with OEHeapFree.

The allocation side matters for failure injection. The present test calls OEHeapInjectFailure(1) and then checks that OEHeapAllocate returns null for 16 bytes and for 4 << 20 bytes. Both requests go through the role. If m_uDirectBelow kept its usual value during injection, an inline request for 16 bytes would succeed, and the out-of-memory paths above the heap would not be walked as intended. The checks as they stand cannot tell these two situations apart.

I want the tests to make the same decision an inline caller makes, so I add two small helpers in an anonymous namespace. AllocateInline compares the size with m_uDirectBelow and picks OEHeapAllocateDirect or OEHeapAllocate. FreeInline looks at m_uSpecialBlocks and picks m_funcFree or OEHeapFree. Calling m_funcAllocate unconditionally would be shorter, but it would break the contract whenever the limit is 0, and the limit is exactly what I want to exercise.

The first new test treats direct blocks as ordinary blocks. For each size from 0 to 1024 it takes one block by the inline rules and one from OEHeapAllocate. It checks that the inline block is aligned to 16 bytes, that OEHeapSize covers the requested size, and that a resize to that usable size keeps the address. Then it frees them crosswise: the inline block goes to OEHeapFree and the role's block goes to FreeInline. The crosswise release is the point of the test, since the header allows any block to take either way out when the count permits.

A request for 1 byte shows what this adds. Through OEHeapAllocate the heap can adjust the request internally. With a nonzero limit above 1, AllocateInline calls OEHeapAllocateDirect(1), which raises the request to OE_HEAP_MIN_REQUEST, that is 16, before it calls m_funcAllocate. Without that minimum the block might not be aligned to 16 bytes. The sizes 0 to 15 all depend on this adjustment, and 16 is the first size that passes through unchanged.

I also check that m_uDirectBelow does not exceed OE_HEAP_LARGE_BLOCK. A size equal to the limit is already excluded from the direct road, because the comparison is strictly less than. A limit of exactly OE_HEAP_LARGE_BLOCK is therefore still correct, so the check uses EXPECT_LE and not EXPECT_LT. I do not require a nonzero limit, because nothing in the header promises one for every build. If the limit is 0, AllocateInline uses the role and the test still checks valid behaviour.

The second new test concerns the count. It allocates a 64-byte block by the inline rules, then one block of exactly OE_HEAP_LARGE_BLOCK bytes and one that is a byte larger. If the count is 0 at the start, it must be 2 with both large blocks live, 1 after the first is freed, still 1 after the small block is freed, and 0 after the second large block is freed. The exact threshold is included because the header says that blocks of that size and more are mapped, which makes an off-by-one comparison the likeliest mistake.

I compare against the count read at the start and not against a literal 0. The pool's big block may already be in use when the test begins, and then a fixed number would fail for a reason that has nothing to do with the test. The check with both large blocks live is an ASSERT_EQ, since continuing with a wrong count could pass a mapped address to m_funcFree and bring down the whole test process.

The existing growth test is the right place to follow one large block through a remap. It starts at 2 << 20 bytes, which is 2097152 and above the threshold. A resize may move the block, and an implementation that maps a new range and drops the old one could count twice or lose a count. I read the count before the allocation and expect one more after it, still one more once the growing is over, and the starting value after OEHeapFree. The contents check stays as it is.

In the injection test I call OEHeapStopFailures first and then read m_uDirectBelow. That gives a limit taken in the same state that the later OEHeapStopFailures call should restore. After OEHeapInjectFailure(2, 1) and one successful allocation the planned failure is still ahead, so the limit must be 0 at that point. I make no claim about the limit once that single failure has been used up, because the header does not say clearly whether injection counts as over then.

During the open-ended injection, AllocateInline must return null for 16 bytes, just as OEHeapAllocate does. The failed request for 4 << 20 bytes must also leave m_uSpecialBlocks unchanged, because no block became live. A heap that counted before it noticed the failure would keep the direct free closed for good, which is harmless to correctness but wasteful. After injection stops, the limit must equal the value read at the start, and an inline allocation and release must work again.

I considered walking the direct road from several threads, since both fields are atomic. The header describes no ordering between a large allocation on one thread and a free on another, so such a test would rest on guesses. The single-threaded rules are what the header spells out, and they are what these tests should hold fixed. The opening comment also needs adjusting, because it calls the injection test the second one and says nothing about the direct road.

@@ -2,7 +2,10 @@
  * Tests the pool heap and the virtual memory calls. The first heap test allocates many small
  * blocks and a few large ones, checks their size and 16-byte alignment, resizes a block in place
  * and past what fits, then grows a large block in 600 steps and checks that its contents survive.
- * A second test injects allocation failures and checks which allocations fail and which succeed.
+ * Two tests cover the direct road of g_OEHeapDirect: its blocks are ordinary blocks of the heap,
+ * and live large blocks are counted, which keeps them away from m_funcFree. Another test injects
+ * allocation failures and checks which allocations fail and which succeed, and that the direct
+ * road is closed meanwhile.
  * The virtual memory tests reserve, commit, decommit and release a range, and check that touching
  * reserved but uncommitted pages kills the process.
  */
@@ -14,6 +17,26 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// These two follow the rules that g_OEHeapDirect sets for inline requests: straight to the
+// functions beneath where that is allowed, through the roles otherwise.
+void * AllocateInline(void * a_pPool, std::size_t a_uSize)
+{
+    if (a_uSize < g_OEHeapDirect.m_uDirectBelow.load())
+        return OEHeapAllocateDirect(a_uSize);
+    return OEHeapAllocate(a_pPool, a_uSize, 0);
+}
+
+void FreeInline(void * a_pBlock)
+{
+    if (g_OEHeapDirect.m_uSpecialBlocks.load() == 0)
+        g_OEHeapDirect.m_funcFree(a_pBlock);
+    else
+        OEHeapFree(a_pBlock);
+}
+} // namespace
 
 TEST(OEHeap, BlocksAreAlignedAndSizedAndResizeInPlaceOrFailOrAreRemapped)
 {
@@ -50,9 +73,11 @@
     EXPECT_EQ(OEHeapResize(pBlock, 100000, 4), nullptr);
     OEHeapFree(pBlock);
 
-    // Large blocks grow without copying.
+    // Large blocks grow without copying, and each counts as one special block while it lives.
+    std::size_t const uSpecialBefore = g_OEHeapDirect.m_uSpecialBlocks.load();
     auto * pcBlock = static_cast<unsigned char *>(OEHeapAllocate(pPool, 2 << 20, 0));
     ASSERT_NE(pcBlock, nullptr);
+    EXPECT_EQ(g_OEHeapDirect.m_uSpecialBlocks.load(), uSpecialBefore + 1);
     // Tags the first byte of each 4096-byte step with its step number, for example i = 8192 gives
     // 2, so the final check can see whether the contents moved intact.
     for (std::size_t i = 0; i < (2u << 20); i += 4096)
@@ -70,20 +95,65 @@
         pcBlock[uSize - 1] = 1;
     }
     EXPECT_GE(OEHeapSize(pcBlock), uSize);
+    // However often it was remapped, it is still one block.
+    EXPECT_EQ(g_OEHeapDirect.m_uSpecialBlocks.load(), uSpecialBefore + 1);
     // The tags still match even if the block moved, so remapping carried the contents along.
     for (std::size_t i = 0; i < (2u << 20); i += 4096)
         ASSERT_EQ(pcBlock[i], static_cast<unsigned char>(i >> 12));
     OEHeapFree(pcBlock);
+    EXPECT_EQ(g_OEHeapDirect.m_uSpecialBlocks.load(), uSpecialBefore);
+}
+
+TEST(OEHeap, DirectBlocksAreOrdinaryBlocks)
+{
+    void * pPool = OEHeapCreatePool(0x8002);
+    // Large blocks must be mapped, so no size from OE_HEAP_LARGE_BLOCK on may go direct.
+    EXPECT_LE(g_OEHeapDirect.m_uDirectBelow.load(), OE_HEAP_LARGE_BLOCK);
+    for (std::size_t uSize = 0; uSize <= 1024; ++uSize)
+    {
+        void * pInline = AllocateInline(pPool, uSize);
+        void * pRole = OEHeapAllocate(pPool, uSize, 0);
+        ASSERT_TRUE(pInline && pRole) << uSize;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pInline) % 16, 0u) << uSize;
+        EXPECT_GE(OEHeapSize(pInline), uSize);
+        std::memset(pInline, 0x5A, uSize);
+        EXPECT_EQ(OEHeapResize(pInline, OEHeapSize(pInline), 4), pInline) << uSize;
+        // Crosswise: a block may leave by the other road than the one it came by.
+        OEHeapFree(pInline);
+        FreeInline(pRole);
+    }
+}
+
+TEST(OEHeap, LiveLargeBlocksCloseTheDirectFree)
+{
+    void * pPool = OEHeapCreatePool(0x8002);
+    std::size_t const uSpecialBefore = g_OEHeapDirect.m_uSpecialBlocks.load();
+    void * pSmall = AllocateInline(pPool, 64);
+    void * pLarge = OEHeapAllocate(pPool, OE_HEAP_LARGE_BLOCK, 0); // the smallest large block
+    void * pLarger = OEHeapAllocate(pPool, OE_HEAP_LARGE_BLOCK + 1, 0);
+    ASSERT_TRUE(pSmall && pLarge && pLarger);
+    // With a wrong count the frees below could hand mapped pages to m_funcFree, so stop here.
+    ASSERT_EQ(g_OEHeapDirect.m_uSpecialBlocks.load(), uSpecialBefore + 2);
+    FreeInline(pLarge);
+    EXPECT_EQ(g_OEHeapDirect.m_uSpecialBlocks.load(), uSpecialBefore + 1);
+    FreeInline(pSmall); // not a special block: the count stays
+    EXPECT_EQ(g_OEHeapDirect.m_uSpecialBlocks.load(), uSpecialBefore + 1);
+    FreeInline(pLarger);
+    EXPECT_EQ(g_OEHeapDirect.m_uSpecialBlocks.load(), uSpecialBefore);
 }
 
 TEST(OEHeap, InjectedFailuresCountAllocationsAndStop)
 {
     void * pPool = OEHeapCreatePool(0x8002);
     void * pKept = OEHeapAllocate(pPool, 16, 0);
+    // The limit with injection off, which must come back at the end.
+    OEHeapStopFailures();
+    std::size_t const uBelowBefore = g_OEHeapDirect.m_uDirectBelow.load();
     // After this call only the second allocation fails: the first and the third succeed, and a
     // resize counts as an allocation.
     OEHeapInjectFailure(2, 1);
     void * pFirst = OEHeapAllocate(pPool, 16, 0);
+    EXPECT_EQ(g_OEHeapDirect.m_uDirectBelow.load(), 0u); // the failure is still to come
     // The failed resize leaves pKept valid; it is freed at the end.
     EXPECT_EQ(OEHeapResize(pKept, 8, 4), nullptr); // the second allocation from now
     void * pThird = OEHeapAllocate(pPool, 16, 0);
@@ -91,12 +161,20 @@
 
     OEHeapInjectFailure(1); // from the next one on, until turned off
     EXPECT_EQ(OEHeapAllocate(pPool, 16, 0), nullptr);
-    // A large request fails as well, so injected failures apply to large blocks too.
+    EXPECT_EQ(AllocateInline(pPool, 16), nullptr); // no way around the injection
+    // A large request fails as well, so injected failures apply to large blocks too. It leaves no
+    // live block behind, so it must not be counted.
+    std::size_t const uSpecialBefore = g_OEHeapDirect.m_uSpecialBlocks.load();
     EXPECT_EQ(OEHeapAllocate(pPool, 4 << 20, 0), nullptr);
+    EXPECT_EQ(g_OEHeapDirect.m_uSpecialBlocks.load(), uSpecialBefore);
     EXPECT_EQ(OEHeapResize(pKept, 8, 4), nullptr);
     OEHeapStopFailures();
     void * pAfter = OEHeapAllocate(pPool, 16, 0);
     EXPECT_NE(pAfter, nullptr);
+    EXPECT_EQ(g_OEHeapDirect.m_uDirectBelow.load(), uBelowBefore);
+    void * pInline = AllocateInline(pPool, 16);
+    ASSERT_NE(pInline, nullptr);
+    FreeInline(pInline);
     for (void * pBlock : {pKept, pFirst, pThird, pAfter})
         OEHeapFree(pBlock);
 }
